The benchmarks' allocation count misses part of what it exists to catch. Memory for a type with stricter alignment than malloc guarantees, such as an alignas(64) buffer, is never counted, so a frame that allocates one still reads as allocation-free. BM_RenderScreen, BM_Convert and BM_LoadStateOtherRomSet report no allocation figure at all.

Count over-aligned allocations like ordinary ones, on Windows too, and give those three benchmarks the same figure the others report. Also add a benchmark that exercises the counter itself and reports an error when allocations go uncounted, so that a zero can be trusted.

The replaced operator new(std::size_t) increments allocationCount and then takes its memory from malloc. A benchmark reads allocationCount into before ahead of its loop and passes it to reportAllocations afterwards, which probably shows the difference as an average per iteration. The whole point of that figure is a zero: it is meant to show that a frame leaves the heap alone. A zero is only worth something if the counter sees every allocation made through new.

It does not. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, operator new(std::size_t, std::align_val_t). The file replaces only the plain form and its two deletes, so the aligned form stays the library's own. That one obtains memory without touching allocationCount.

Take an alignas(64) buffer allocated once per iteration in a loop of 1000 iterations. Under the present code allocationCount does not move, the difference is 0, and the benchmark claims an allocation-free frame. With the aligned form replaced, the difference is 1000, one per iteration. I do not claim that the board allocates such a type today, and it probably does not. But this is the kind of type someone introduces when tuning a renderer or a mixer, which is exactly when this figure gets consulted.

The second gap is simpler. BM_RenderScreen, BM_Convert and BM_LoadStateOtherRomSet run their loops without reading allocationCount or calling reportAllocations. BM_LoadStateOtherRomSet matters most of the three, because it alternates between the snapshots mine and other, and the board's loadState decodes whatever differs from the bytes it holds. A temporary buffer in that decoding would go unnoticed in this benchmark's output.

For the counter I replace the aligned operator new and the two aligned deletes, and leave the array and nothrow forms alone. By the standard, the default operator new[] calls the matching single-object form, and the default nothrow forms call the throwing ones, with or without an alignment. Replacing the two throwing single-object forms therefore covers the others, and replacing more would risk counting one allocation twice.

The memory itself needs some care. std::aligned_alloc is the natural source, since its blocks go back through std::free, but the Windows runtime does not provide it. There the pair is _aligned_malloc and _aligned_free, and a block from the first must not reach plain free. I put that choice into allocateAligned and freeAligned, so the operators themselves read the same on every platform, and malloc.h is included only under _WIN32.

I considered a single portable version that over-allocates with malloc and stores the original address just below the aligned one. It needs no platform condition, but delete then has to read memory in front of the pointer that new returned. Compilers treat the result of operator new as a fresh object of the requested size, so that read invites bounds warnings at best. The platform functions avoid the question altogether.

std::aligned_alloc has two requirements of its own. Portable use passes a size that is a multiple of the alignment, and some systems refuse an alignment smaller than a pointer. So allocateAligned raises a small alignment to sizeof(void*) and rounds the size up. A request of 100 bytes at alignment 64 becomes 128 bytes, and one of 128 stays 128.

Rounding up can wrap for an absurdly large size. The largest std::size_t at alignment 64 wraps to 62 after 63 is added, and the division then yields a rounded size of 0. Because 0 is less than the requested size, allocateAligned returns nullptr and operator new throws std::bad_alloc, as the plain form does when malloc fails. A size of 0 is passed on as 1, again matching the plain form, so a zero-byte request still gets a block of its own.

The three silent benchmarks get the pattern already in use: before is read directly ahead of the loop, and reportAllocations is called after it. The position matters. Frame f is built first, and in BM_LoadStateOtherRomSet the snapshot vectors are filled earlier as well, so their allocations stay out of the figure. The loop bodies do not change, so the work being timed is the same as before.

That leaves the question of how anyone would know that the counter works. A zero looks the same whether nothing allocated or nothing was counted, which is how the aligned form could be missed. So I add BM_AllocationCounter, which makes six allocations per iteration: single object, array and nothrow, each for uint8_t and for a local type with alignas(64). Every pointer goes through benchmark::DoNotOptimize, because a compiler may otherwise remove a matching new and delete pair.

Over 1000 iterations BM_AllocationCounter expects at least 6000 counted allocations. With the present operators only the three uint8_t forms would be counted, giving 3000, and the benchmark would report an error through SkipWithError. With the aligned form replaced the count reaches 6000 and the benchmark finishes normally. The number counted is taken before reportAllocations runs, because storing the figure may itself allocate and would blur the comparison.

The comparison is "fewer than expected" rather than "different from expected". The benchmark library may allocate a little when it starts or stops the timer, for instance if hardware counters are requested, and that would be no fault of the counter. A count that is too low is the failure that matters, since it is what turns a real allocation into a false zero. I register the benchmark last, so the existing ones keep their order in the output.

allocationCount stays a plain int64_t. The loops here run on one thread, and making the counter atomic would address a situation these benchmarks do not create. What anyone running the program will notice is an allocation figure on three more benchmarks and one additional benchmark at the end. The aligned counting also applies to every benchmark that already reports a figure, so one of those could now show a number above zero, and that would be a true finding.

@@ -10,6 +10,10 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 #include "app/amplifier.h"
 #include "app/frame_sound.h"
@@ -36,6 +40,44 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// Memory for a type aligned more strictly than malloc's blocks, such as an
+// alignas(64) buffer. Windows has no aligned_alloc, and a block from its own
+// function must go back through that function's partner, not through free.
+static void* allocateAligned(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // aligned_alloc takes whole multiples of the alignment, and some systems
+    // refuse an alignment below a pointer's size.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded < size) return nullptr; // the rounding wrapped around
+    return std::aligned_alloc(alignment, rounded);
+#endif
+}
+static void freeAligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+// Over-aligned types come through these forms, which count as well. The array
+// and nothrow forms, aligned or not, need no replacement of their own: the
+// library's versions call the single, throwing ones here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationCount;
+    if (void* p = allocateAligned(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
 }
 
 namespace {
@@ -199,22 +241,26 @@
 
 void BM_RenderScreen(benchmark::State& state) {
     Frame f;
+    const int64_t before = allocationCount;
     for (auto _ : state) {
         f.board->renderScreen(f.index.data());
         benchmark::DoNotOptimize(f.index.data());
         benchmark::ClobberMemory();
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_Convert(benchmark::State& state) {
     Frame f;
     f.board->renderScreen(f.index.data());
+    const int64_t before = allocationCount;
     for (auto _ : state) {
         convertPicture(f.index.data(), f.board->getPalette(), f.frame.data());
         benchmark::DoNotOptimize(f.frame.data());
         benchmark::ClobberMemory();
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMicrosecond);
 
@@ -261,11 +307,13 @@
     for (size_t i = kPromsAndGraphics; i < kPromsAndGraphics + kPromsAndGraphicsSize; ++i)
         other[i] = static_cast<uint8_t>(~other[i]);
     bool flip = false;
+    const int64_t before = allocationCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.board->loadState((flip ? other : mine).data()));
         benchmark::ClobberMemory();
         flip = !flip;
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_LoadStateOtherRomSet)->Unit(benchmark::kMicrosecond);
 
@@ -329,6 +377,39 @@
 }
 BENCHMARK(BM_RunAheadFrame)->DenseRange(0, RunAhead::kMaxFrames)->Unit(benchmark::kMicrosecond);
 
+// The allocation counter put to the test: one allocation of each form in
+// every pass, six in all. An error here means that some form goes uncounted,
+// and that a zero in the benchmarks above proves nothing.
+void BM_AllocationCounter(benchmark::State& state) {
+    struct alignas(64) CacheLine {
+        uint8_t bytes[64];
+    };
+    constexpr int64_t kForms = 6;
+    const int64_t before = allocationCount;
+    for (auto _ : state) {
+        const std::unique_ptr<uint8_t> single(new uint8_t);
+        const std::unique_ptr<uint8_t[]> array(new uint8_t[64]);
+        const std::unique_ptr<uint8_t> nothrow(new (std::nothrow) uint8_t);
+        const std::unique_ptr<CacheLine> alignedSingle(new CacheLine);
+        const std::unique_ptr<CacheLine[]> alignedArray(new CacheLine[4]);
+        const std::unique_ptr<CacheLine> alignedNothrow(new (std::nothrow) CacheLine);
+        // A new and delete pair whose pointer nobody sees may be left out.
+        benchmark::DoNotOptimize(single.get());
+        benchmark::DoNotOptimize(array.get());
+        benchmark::DoNotOptimize(nothrow.get());
+        benchmark::DoNotOptimize(alignedSingle.get());
+        benchmark::DoNotOptimize(alignedArray.get());
+        benchmark::DoNotOptimize(alignedNothrow.get());
+        benchmark::ClobberMemory();
+    }
+    // Taken first: storing the report may allocate.
+    const int64_t counted = allocationCount - before;
+    reportAllocations(state, before);
+    if (counted < kForms * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the allocation counter misses a form of operator new");
+}
+BENCHMARK(BM_AllocationCounter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
